Several of the file command tests check the reply to a refused or failed call but say little about what is left on disk. Before any grant, mkdir is aimed only at a file that already exists. The confinement table asks only `exists` about its forbidden paths. A failed plain mkdir or remove is judged by its error text alone. A command that reports a failure and still changes files would pass there. Make these tests confirm that such calls leave the temporary folder's contents as they were, and that successful recursive mkdir and remove calls change just what they should.

These tests compare reply texts, and a reply text is only half of what a destructive command does. A command that answers "forbidden path: " and has already truncated the file gives the same string as one that touched nothing. I want the tests to look at the disk as well, wherever a refused or failed call could have left a trace.

The test that runs before any grant shows the gap most clearly. Its loop sends every command to `open_dir + "/a.txt"`, and the only check on the disk is that a.txt still exists. For mkdir that target proves little, because the path is already taken and no folder could appear there in any case. A rewritten a.txt would go unnoticed too, since only its existence is checked and not its content.

The confinement table has a similar hole. Its loop runs `exists` alone, which reads and never writes, so a forbidden row says nothing about mkdir, remove or a write on the same path. It also matches the refusal only by its prefix, and the exact text is checked once, after the loop, for `/sub/deep.txt`.

In the mkdir test, a second plain mkdir of `d` must fail with EEXIST and `/x/y` must fail with ENOENT. Neither check asks whether something was made on the way. In the remove test, the plain removal of `/tree` must fail with ENOTEMPTY, but nothing checks that b.txt is still inside at that point. The recursive removal that follows would succeed on a half-emptied folder just as well.

I could add a handful of `exists` and `read_text` checks to each test. That only catches the damage I think of in advance, and each test would need its own list. Comparing the whole temporary folder before and after a group of calls also catches a stray parent folder or a missing sibling, and a mismatch prints the paths involved. So I add one helper to the fixture, `disk()`, which returns a map from full path to a short description of the entry.

The description is "folder" for a folder, the target for a link, and the bytes for a file. The link test has to come first, because `is_directory()` on a directory entry follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so `escape` appears as one link entry and the files of `keep` are listed once, under `outside`. Dangling links are harmless as well, because `read_symlink` reads the target text without needing the target to exist.

The map leaves out times and permission bits. Reading a file can move its access time, so including times would make the comparison fail for no good reason. The permissions of a created folder are already the subject of the umask part of the mkdir test. What `disk()` covers is which entries exist, of what kind, and with what content.

Take the first test as an example. After a.txt is written, `disk()` holds `open_dir` and `outside` as "folder" and `open_dir + "/a.txt"` as "file of x". Suppose `write_file` answered with the refusal but still stored the byte y. The present lines do not send a write at all, so they pass. Under the new lines the refusal text matches, but the entry for a.txt reads "file of y" and the comparison with `before` fails. I also aim a recursive mkdir at `/new/chain`, a recursive remove at `open_dir` itself, and a second write at `/new.txt`. These are targets where the command would have something to do if the path were let through.

In the confinement loop, a forbidden row now gets the exact refusal from `exists`, from mkdir and remove with `recursive` set, and from a write. Setting `recursive` matters most for the row of `tmp.path()`, where a plain remove would fail on a non-empty folder anyway. I expect the same text from all of them because the file commands confine every path to the scope, and a link kept as a link is confined by where it points too. The single check of `/sub/deep.txt` after the loop stays as it is. The old comment about matching by prefix no longer holds, so it goes.

The snapshot for that loop is taken once, after the table is built, and compared once after the last row. Comparing after each row would name the guilty path directly, but it would walk the folder every time, and the failing map entry already shows what changed. The rows that are allowed only go through `exists`, which has no reason to alter anything, so they can share the comparison.

For mkdir I put `kept.txt` inside `d` before taking the snapshot, which gives the recursive call on an existing folder something to preserve. I also try a plain mkdir on that file and expect EEXIST, the error the system gives for any name that is taken. As a second example, suppose the plain mkdir of `/x/y` created `x` and then reported ENOENT. The present lines accept that reply. The new comparison fails, because the map has the additional key `open_dir + "/x"`.

The successful case deserves the same precision. The recursive mkdir of `/x/y` must add exactly two entries, so I copy `before`, set both paths to "folder" and compare. For remove I go the other way: I erase `/tree` and everything below `/tree/` from the earlier map and expect the rest to match. I add a neighbour called `tree-house`, because a removal that worked on a bare name prefix would take it along. The erasing condition compares with the trailing slash for the same reason, otherwise the test would make that very mistake itself.

The remaining steps of the remove test reuse the same map. I take it again just before the link to `target` is made, so that after the link is removed the folder must look as if the link had never been there. The refused `out-link` and the missing path come last. I enter the link into the map by hand and compare once more, which shows that neither call changed anything.

No existing check becomes weaker. The explicit checks on a.txt, `target/t`, the links and k.txt stay beside the comparisons, because they state the intent in one line each, and the prefix match turns into an exact one. `std::erase_if` on a map is C++20, and the tests already use `starts_with` from the same standard. The headers for maps and the file system come with the test support header, so no include is needed.

Two expectations rest on behaviour that I infer. One is that the recursive remove leaves no temporary entry behind once it has replied "null", which is probably so, since the reply means the work has ended. The other is that a plain mkdir on a file reports EEXIST just as it does on a folder. Both are what a user of these commands would count on, so they are worth pinning down.

@@ -22,17 +22,43 @@
   using FsTwoFoldersTest::open_folder;
   // Opens open_dir, flat or recursive, through the base overload.
   void open_folder(bool recursive) { open_folder(open_dir, recursive); }
+  // Every entry under the temporary folder, open_dir and outside included, by its full path: a file
+  // with its bytes, a link with its target, a folder as "folder". Links are not followed. Two
+  // results differ when an entry was made, removed, given other bytes or pointed elsewhere between.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> seen;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+      const std::string path = entry.path().string();
+      // The link test comes first: is_directory() would look through a link to a folder.
+      if (entry.is_symlink())
+        seen[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        seen[path] = "folder";
+      else
+        seen[path] = "file of " + read_text(path);
+    }
+    return seen;
+  }
 };
 
 // Before any grant every command, the destructive ones included, answers "forbidden path: " with
 // the path as given, and the file survives.
 TEST_F(FsCommands, NothingIsAllowedBeforeTheUserOpensSomething) {
   write_text(open_dir + "/a.txt", "x");
+  const auto before = disk();
   for (const char* command : {"exists", "stat", "read_dir", "read_file", "read_text_file", "mkdir", "remove", "open"}) {
     auto out = run(command, open_dir + "/a.txt");
     EXPECT_EQ(out.text(), "forbidden path: " + open_dir + "/a.txt") << command;
   }
+  // The commands that change the disk are also asked where they would have something to do if the
+  // path were let through: a missing chain, a folder with a file in it, an old and a new file.
+  const std::string chain = open_dir + "/new/chain";
+  EXPECT_EQ(run("mkdir", chain, json{{"recursive", true}}).text(), "forbidden path: " + chain);
+  EXPECT_EQ(run("remove", open_dir, json{{"recursive", true}}).text(), "forbidden path: " + open_dir);
+  for (const std::string& path : {open_dir + "/a.txt", open_dir + "/new.txt"})
+    EXPECT_EQ(write(path, Bytes{'y'}).text(), "forbidden path: " + path);
   EXPECT_TRUE(std::filesystem::exists(open_dir + "/a.txt"));
+  EXPECT_EQ(disk(), before);
 }
 
 // With open_dir opened flat, access is judged on where a path ends up: a link inside pointing
@@ -67,16 +93,23 @@
       {outside + "/in-link", "true"},
       {tmp.path(), "forbidden"},
   };
+  // Taken with every file and link in place; no call in the loop may change any of it.
+  const auto before = disk();
   for (const auto& c : cases) {
     auto out = run("exists", c.path);
-    // Forbidden replies are matched by prefix in the loop; the exact text, echoing the path as
-    // given, is checked once after it.
-    if (c.answer == "forbidden") {
-      EXPECT_TRUE(out.text().starts_with("forbidden path: ")) << c.path << " -> " << out.text();
-    } else {
+    if (c.answer != "forbidden") {
       EXPECT_EQ(out.text(), c.answer) << c.path;
+      continue;
     }
-  }
+    // A forbidden path is refused to the commands that change the disk as well, and each message
+    // echoes the path as given.
+    const std::string refusal = "forbidden path: " + c.path;
+    EXPECT_EQ(out.text(), refusal);
+    for (const char* command : {"mkdir", "remove"})
+      EXPECT_EQ(run(command, c.path, json{{"recursive", true}}).text(), refusal) << command;
+    EXPECT_EQ(write(c.path, Bytes{'y'}).text(), refusal) << "write_file";
+  }
+  EXPECT_EQ(disk(), before);
   EXPECT_EQ(run("exists", open_dir + "/sub/deep.txt").text(), "forbidden path: " + open_dir + "/sub/deep.txt");
 }
 
@@ -365,12 +398,24 @@
   open_folder(true);
   const std::string d = open_dir + "/d";
   EXPECT_EQ(run("mkdir", d).text(), "null");
-  // A second plain mkdir of the same folder fails with EEXIST; with recursive it succeeds; a
-  // missing parent fails with ENOENT when recursive is not set.
+  write_text(d + "/kept.txt", "k");
+  const auto before = disk();
+  // A second plain mkdir of the same folder, or one on a file, fails with EEXIST; with recursive
+  // the folder succeeds; a missing parent fails with ENOENT when recursive is not set.
   EXPECT_EQ(run("mkdir", d).text(), "failed to create directory at path: " + d + " with error: " + os_error(EEXIST));
+  EXPECT_EQ(run("mkdir", d + "/kept.txt").text(),
+            "failed to create directory at path: " + d + "/kept.txt with error: " + os_error(EEXIST));
   EXPECT_EQ(run("mkdir", d, json{{"recursive", true}}).text(), "null");
   EXPECT_EQ(run("mkdir", open_dir + "/x/y").text(),
             "failed to create directory at path: " + open_dir + "/x/y with error: " + os_error(ENOENT));
+  // None of these calls changed anything: kept.txt has its text and no x was left behind.
+  EXPECT_EQ(disk(), before);
+  // With recursive the missing parent and the folder are made, and nothing else.
+  EXPECT_EQ(run("mkdir", open_dir + "/x/y", json{{"recursive", true}}).text(), "null");
+  auto expected = before;
+  expected[open_dir + "/x"] = "folder";
+  expected[open_dir + "/x/y"] = "folder";
+  EXPECT_EQ(disk(), expected);
   // umask 022 does not touch the 0700 bits, so the folder must end with exactly 0700; the old
   // umask is put back right after.
   mode_t old = umask(022);
@@ -386,21 +431,31 @@
   write_text(open_dir + "/tree/a/b.txt", "x");
   write_text(outside + "/keep/k.txt", "k");
   std::filesystem::create_directory_symlink(outside + "/keep", open_dir + "/tree/a/escape");  // inside the tree
+  write_text(open_dir + "/tree-house/c.txt", "c");  // beside the tree, its name beginning alike
+  auto expected = disk();
   // A non-empty folder needs recursive; the recursive removal deletes escape, the link inside the
   // tree, without entering keep.
   EXPECT_EQ(run("remove", open_dir + "/tree").text(),
             "failed to remove path: " + open_dir + "/tree with error: " + os_error(ENOTEMPTY));
+  EXPECT_EQ(disk(), expected);  // the failed removal took nothing out of the folder
   EXPECT_EQ(run("remove", open_dir + "/tree", json{{"recursive", true}}).text(), "null");
   EXPECT_FALSE(std::filesystem::exists(open_dir + "/tree"));
   EXPECT_EQ(read_text(outside + "/keep/k.txt"), "k");  // links inside are not followed
+  // The tree and what it held are gone, and everything else is as it was.
+  std::erase_if(expected, [&](const auto& entry) {
+    return entry.first == open_dir + "/tree" || entry.first.starts_with(open_dir + "/tree/");
+  });
+  EXPECT_EQ(disk(), expected);
 
   std::filesystem::create_directories(open_dir + "/target");
   write_text(open_dir + "/target/t", "t");
+  expected = disk();  // before the link is made: its removal must lead back here
   std::filesystem::create_directory_symlink(open_dir + "/target", open_dir + "/link");
   // Removing a link to a folder, even with recursive, removes only the link and leaves target/t.
   EXPECT_EQ(run("remove", open_dir + "/link", json{{"recursive", true}}).text(), "null");
   EXPECT_TRUE(std::filesystem::exists(open_dir + "/target/t"));
   EXPECT_FALSE(std::filesystem::is_symlink(open_dir + "/link"));
+  EXPECT_EQ(disk(), expected);
 
   std::filesystem::create_symlink(outside + "/keep/k.txt", open_dir + "/out-link");
   // A link inside the tree pointing outside is refused and stays in place.
@@ -409,6 +464,9 @@
   // The missing path fails at the metadata lookup, before any removal is tried.
   EXPECT_EQ(run("remove", open_dir + "/missing").text(),
             "failed to get metadata of path: " + open_dir + "/missing with error: " + os_error(ENOENT));
+  // Neither of the last two calls changed anything: out-link, made above, is the one new entry.
+  expected[open_dir + "/out-link"] = "link to " + outside + "/keep/k.txt";
+  EXPECT_EQ(disk(), expected);
 }
 
 TEST_F(FsCommands, StateFileIsRefusedInsideAnOpenedTree) {
